Finding the first solution in index order makes poor use of what counting has already settled. The memo can hold a group of cells as having exactly one solution, with that solution beside it. The index-order search still searches such a group again, and so does the step that settles the first solution group by group. A group's only solution is also its first, so both should take the remembered one. The first solution must stay the same. The saved effort matters because callers fall back to another solution when the effort runs out.

The memo serves the two phases unequally. In CountGroup, a hit that is exact, or whose count reaches the limit, ends the work at once and hands back the stored witness. In OrderedGroup, the lookup result matters only when the entry's count is 0, which proves the group a dead end. Any positive entry is ignored, and the group is searched from its first cell upwards. FirstGroup does not consult the memo for its own group at all. It starts from a known solution and asks whether a smaller digit could still work, as its comment describes.

That is wasteful in one clear case. If an entry is exact and its count is 1, the group has a single solution, and the witness is that solution. With nothing to compare it against, it is the first in index order too. The caller in the solver already applies this idea to a whole board, where it takes the witness when only one solution exists. The same argument holds for a single group, because independent groups each contribute their own first solution. So a board with several solutions can still contain many groups that are already decided.

Both conditions are necessary. An entry with count 1 that is not exact only says that the counter stopped after meeting one solution, so a smaller one may exist. An exact entry with count 2 has a witness, but nothing says that it is the smaller of the two. Both kinds must therefore fall through to the present search. Entries with count 0 keep their meaning in OrderedGroup and still return false.

Take a group of two cells, 10 and 11, whose entry is exact with count 1, with witnessOffset 200 and the words 0x08 and 0x80 stored there, which stand for digits 3 and 7. Today OrderedGroup finds this entry, sees that its count is not 0, and goes on to set up its work and child levels for a search. With the new check it writes 0x08 to result_[10] and 0x80 to result_[11], shrinks keys_ back to keyBegin and returns true. If the same entry has count 1 but exact is false, the search runs as it does now.

FirstGroup gets the same check before it touches its levels. Here it builds the key from Level(depth), looks it up, and restores keys_ straight away, so that the later paths of the function start with the stack as they found it. For the example group it fills the same two cells of result_ and returns without asking any further question. I could copy from witness_ there instead, since it holds a solution of the same state and the group has only one. Reading the memo's copy keeps the two index-order paths alike.

I also consider remembering the first solution whenever the index-order search finds one. That would need a mark in CacheEntry to say that a witness is the first, which means a change to the class declaration. The exact flag and the count already carry enough for the unique case, so I stay with those. The copy loop from CountGroup would now be needed three times, so it becomes a small local function that takes the destination vector. CountGroup uses it for solution_, and the other two use it for result_.

The digits that come out should be identical, because a shortcut is taken only where there is no alternative solution. What a caller may notice is the effort: FirstInIndexOrder can probably finish on some boards where it runs out today, and the solver then reports the true first solution instead of the one it happened to meet. In OrderedGroup the check comes after EnterNode, so a node still costs its unit of effort and cutoffs still apply there.

A test should use a board with two independent groups, where the group with the lower cells has one solution and the other has two. After Count(2), FirstInIndexOrder should match a plain cell-by-cell enumeration. A second board with the groups swapped is useful too, because the unique group is then probably counted only up to 1 and stored as inexact, which exercises the fall-through. Comparing both phases on boards with many solutions would guard against accepting an inexact entry.

@@ -146,6 +146,15 @@
 RevisionMemo& Memo() {
     static thread_local RevisionMemo memo;
     return memo;
+}
+
+// Copies a remembered solution of the group cells[begin, end), one word per cell in the
+// group's order from words[offset] on, to the group's places in `digits`.
+void CopySolution(const std::vector<std::uint16_t>& words, std::size_t offset, const std::vector<int>& cells,
+                  std::size_t begin, std::size_t end, std::vector<Domain>& digits) {
+    for (std::size_t k = begin; k < end; ++k) {
+        digits[static_cast<std::size_t>(cells[k])] = words[offset + (k - begin)];
+    }
 }
 
 std::uint32_t Mix(std::uint32_t x) {
@@ -580,11 +589,7 @@
         const CacheEntry* known = &entries_[static_cast<std::size_t>(index)];
         if (known->exact || known->count >= limit) {
             const int count = std::min(known->count, limit);
-            if (count > 0) {
-                for (std::size_t k = begin; k < end; ++k) {
-                    solution_[static_cast<std::size_t>(cells_[k])] = cacheWords_[known->witnessOffset + (k - begin)];
-                }
-            }
+            if (count > 0) CopySolution(cacheWords_, known->witnessOffset, cells_, begin, end, solution_);
             keys_.resize(keyBegin);
             return count;
         }
@@ -658,10 +663,18 @@
     const Domain* dom = Level(depth);
     const std::size_t keyBegin = keys_.size();
     const std::uint64_t hash = PushKey(dom, begin, end);
-    const std::int32_t known = Find(hash, keyBegin, keys_.size());
-    if (known >= 0 && entries_[static_cast<std::size_t>(known)].count == 0) {
-        keys_.resize(keyBegin);
-        return false;
+    if (const std::int32_t index = Find(hash, keyBegin, keys_.size()); index >= 0) {
+        const CacheEntry& known = entries_[static_cast<std::size_t>(index)];
+        if (known.count == 0) {
+            keys_.resize(keyBegin);
+            return false;
+        }
+        // An only solution is also the first; any other witness may have a smaller sibling.
+        if (known.exact && known.count == 1) {
+            CopySolution(cacheWords_, known.witnessOffset, cells_, begin, end, result_);
+            keys_.resize(keyBegin);
+            return true;
+        }
     }
     const int first = cells_[begin];
     Domain* work = Level(depth + 1);
@@ -708,8 +721,20 @@
 // witness_ holds a solution of this group's state. Its first cell takes the smallest
 // digit that leaves a solution: one question settles all digits below the witness's at
 // once; a solution found there becomes the new witness and the question is asked again
-// below it.
+// below it. A group that the memo knows to have exactly one solution needs no question:
+// that solution is also the first.
 void ExactCounter::FirstGroup(int depth, std::size_t begin, std::size_t end) {
+    const std::size_t keyBegin = keys_.size();
+    const std::uint64_t hash = PushKey(Level(depth), begin, end);
+    const std::int32_t index = Find(hash, keyBegin, keys_.size());
+    keys_.resize(keyBegin);
+    if (index >= 0) {
+        const CacheEntry& known = entries_[static_cast<std::size_t>(index)];
+        if (known.exact && known.count == 1) {
+            CopySolution(cacheWords_, known.witnessOffset, cells_, begin, end, result_);
+            return;
+        }
+    }
     const int first = cells_[begin];
     Domain* work = Level(depth + 1);
     Domain* child = Level(depth + 2);
